In the spreadsheet editor state tests, `ModifiedAndCommandsFollowTheMode` covers four unrelated situations in one body: a book in View mode, a record's book copied to disk, a book that lives on disk, and a stored book that could not be read. A failure there does not say which situation broke. The modified flag and the close question are also checked unevenly, sometimes both and sometimes one. Give each situation its own named test in place of the combined one, check the flag and the question together wherever `Modified` or `CloseNeedsQuestion` is checked, and keep every present check. The repeated setup should go too.

`ModifiedAndCommandsFollowTheMode` builds four independent `TSpreadsheetEditorState` objects one after another: `view`, `record`, `disk` and `damaged`. None of them reads anything from the others, so they share a body only by placement. The comments between them already act as test titles, for example "On disk, saving clears it." When a check fails, however, the runner reports the combined name, and I have to go to the line number to learn which rule is broken.

The second weakness is how the modified state is checked. The `view` part expects both `Modified()` and `CloseNeedsQuestion()` to be false, and the `record` part expects both to be true after `AfterDiskSave`. After `AfterRecordSave`, only `CloseNeedsQuestion()` is checked. The `disk` and `damaged` parts check only `Modified()`. The class promises that the close question is asked exactly when the book is modified, and both accessors return the same member. The two answers therefore belong together at each of these points, and checking them together cannot fail with the present class.

There is also repeated setup. Three of the four parts construct a state and immediately call `MarkChanged()` on it. I put that in `ChangedState`, which takes the same mode, record flag and caption as the constructor and returns the state by value. The class holds only plain values and strings, so returning it is safe, and each test still owns its own object. `view` can be const because it is only read, while `record` and `disk` stay mutable because they go on to receive save events.

The `damaged` part must not use `ChangedState`. It calls `SetReadOnly()` first and `MarkChanged()` second, and that order is the point of the case: a change marked on a book that is already read-only must not count as modified. With the helper, the change would be marked while the Edit state is still editable, and `SetReadOnly()` only sets the read-only flag, so `Modified()` could well remain true. I keep the explicit construction there, even though it looks like the setup that the other tests no longer spell out.

For the paired check I considered a void function with two `EXPECT_EQ` lines. It is shorter, but a failure would be reported at a line inside the function, and the record test makes this check twice, so the reader would not know which call failed. A function that returns `::testing::AssertionResult` avoids this. `ModifiedIs` is wrapped in `EXPECT_TRUE` at the call, so the failure carries the line of the test itself, and the message gives both values and the expected one.

Take the record case as an example. The state is built with `TSheetMode::Edit`, on a record, with the caption "Dupont"; a change is marked and `AfterDiskSave("/tmp/copie.xls")` is reported. Today two separate lines expect `Modified()` and `CloseNeedsQuestion()` to be true. In the new form `ModifiedIs(record, true)` succeeds on the same two values. If the question were wrongly cleared by the disk copy, the message would read "Modified() is true, CloseNeedsQuestion() is false, expected both to be true", which states the disagreement directly. After `AfterRecordSave()`, the present line looks only at the question, while `ModifiedIs(record, false)` also requires `Modified()` to be false.

The View case has a similar problem in its command check. One `EXPECT_FALSE` covers `c.SaveAndClose || c.CutPaste || c.Structure || c.DiskSave`. If `DiskSave` alone became enabled, the failure would print the whole expression and say that it is true, without telling which operand caused it. Four separate expectations demand exactly the same thing, since the disjunction is false only when all four flags are false, but the failure then names `c.DiskSave`. I leave `ClearPrintArea` out, because the present check does not mention it and I do not want to slip in a new rule here.

I could also have made the four situations rows of a table. That does not suit them: they receive different events, and the record case checks its state at two moments with a save between them. A table would need columns for events and for intermediate expectations, and it would be harder to read than four short tests. A fixture class would add little either, because the starting mode and location differ from case to case.

Some wording has to follow the split. "On disk, saving clears it" relies on the preceding part to explain what "it" is, so the comment above the separate test names `Modified` outright. The View case has no comment of its own today and gets one. The test name `ModifiedAndCommandsFollowTheMode` disappears, so a runner filter that spells it out would stop matching; I consider that unlikely, but it should still be checked.

The tests should go on pinning the same facts as before. The `disk` case still expects `DiskSave` to be enabled before the save and `Changed()` to be true afterwards, although `Modified()` is false. The `damaged` case still expects `SaveAndClose` to be disabled. The expectations that are new are the missing halves of the modified and question pair, and they hold with the class as it stands. The helpers sit in the unnamed namespace, so they cannot clash with other test sources.

@@ -6,6 +6,20 @@
 
 namespace vesora::notes {
 namespace {
+
+// A state on which a change has been marked right after it was built.
+TSpreadsheetEditorState ChangedState(TSheetMode mode, bool onRecord, const std::string& caption) {
+    TSpreadsheetEditorState state(mode, onRecord, caption);
+    state.MarkChanged();
+    return state;
+}
+
+// The close question is asked exactly when the book is modified, so the two are checked as one.
+::testing::AssertionResult ModifiedIs(const TSpreadsheetEditorState& state, bool expected) {
+    if (state.Modified() == expected && state.CloseNeedsQuestion() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Modified() is " << state.Modified() << ", CloseNeedsQuestion() is "
+                                         << state.CloseNeedsQuestion() << ", expected both to be " << expected;
+}
 
 // Checks the rules that turn the mode, the place where the book lives and the events so far into a
 // caption, a print title and a set of enabled commands. The tests build a state, report events to
@@ -47,47 +61,52 @@
     }
 }
 
-TEST(SpreadsheetEditorState, ModifiedAndCommandsFollowTheMode) {
-    TSpreadsheetEditorState view(TSheetMode::View, true, "");
-    view.MarkChanged();
-    EXPECT_FALSE(view.Modified());
-    EXPECT_FALSE(view.CloseNeedsQuestion());
-    auto c = view.Commands(false);
-    EXPECT_FALSE(c.SaveAndClose || c.CutPaste || c.Structure || c.DiskSave);
+// In View mode a marked change leaves nothing to save and enables no saving or editing.
+TEST(SpreadsheetEditorState, ViewModeIgnoresChanges) {
+    const auto view = ChangedState(TSheetMode::View, true, "");
+    EXPECT_TRUE(ModifiedIs(view, false));
+    const auto c = view.Commands(false);
+    EXPECT_FALSE(c.SaveAndClose);
+    EXPECT_FALSE(c.CutPaste);
+    EXPECT_FALSE(c.Structure);
+    EXPECT_FALSE(c.DiskSave);
+}
 
-    // Saving to disk while on a record stays modified, with the question.
-    TSpreadsheetEditorState record(TSheetMode::Edit, true, "Dupont");
-    record.MarkChanged();
+// Saving to disk while on a record stays modified, with the question.
+TEST(SpreadsheetEditorState, DiskCopyLeavesRecordModified) {
+    auto record = ChangedState(TSheetMode::Edit, true, "Dupont");
     // The copy on disk does not update the record, so closing would still lose the changes there;
     // only AfterRecordSave clears the question.
     record.AfterDiskSave("/tmp/copie.xls");
-    EXPECT_TRUE(record.Modified());
-    EXPECT_TRUE(record.CloseNeedsQuestion());
+    EXPECT_TRUE(ModifiedIs(record, true));
     EXPECT_NE(record.Caption().find("(modifiée)"), std::string::npos);
     EXPECT_TRUE(record.Commands(true).SaveAndClose);
     // The argument says whether a print area is set, which is what ClearPrintArea depends on.
     EXPECT_TRUE(record.Commands(true).ClearPrintArea);
     EXPECT_FALSE(record.Commands(false).DiskSave);
     record.AfterRecordSave();
-    EXPECT_FALSE(record.CloseNeedsQuestion());
+    EXPECT_TRUE(ModifiedIs(record, false));
+}
 
-    // On disk, saving clears it.
-    TSpreadsheetEditorState disk(TSheetMode::Edit, false, "");
-    disk.MarkChanged();
+// When the book lives on disk, saving it there clears Modified.
+TEST(SpreadsheetEditorState, DiskSaveClearsModifiedOnDisk) {
+    auto disk = ChangedState(TSheetMode::Edit, false, "");
     EXPECT_TRUE(disk.Commands(false).DiskSave);
     disk.AfterDiskSave("/tmp/b.xls");
-    EXPECT_FALSE(disk.Modified());
+    EXPECT_TRUE(ModifiedIs(disk, false));
     // Modified and Changed part ways here: saving clears the first, while the second still tells
     // that the book was touched.
     EXPECT_TRUE(disk.Changed());
+}
 
-    // A stored book we could not read is shown read-only: nothing can overwrite the row.
+// A stored book we could not read is shown read-only: nothing can overwrite the row.
+TEST(SpreadsheetEditorState, UnreadableBookIsReadOnly) {
     TSpreadsheetEditorState damaged(TSheetMode::Edit, true, "");
     // Read-only overrides the Edit mode the state was built with, in the caption as well as in the
     // commands.
     damaged.SetReadOnly();
     damaged.MarkChanged();
-    EXPECT_FALSE(damaged.Modified());
+    EXPECT_TRUE(ModifiedIs(damaged, false));
     EXPECT_FALSE(damaged.Commands(false).SaveAndClose);
     EXPECT_EQ(damaged.Caption(), "Voir la feuille de calcul en BD");
 }
